The benchmark for colliders without a rigid body that follow one moving object reports a time per frame at 100, 1000 and 4000 colliders, but nothing says how much of that time Bullet needs for the same work. A slower result can therefore not be told apart from Bullet's own cost.

Please measure the same colliders and the same motion on bare Bullet at those three counts, and report how many times the engine's cost exceeds it, as the pile of boxes already does. The existing benchmark names, counts and counters should stay as they are.

MovingCollidersFrame builds a MovingColliders scene, runs 60 frames and reports per_frame and bodies. Every part is a child of one carrier, and frame() writes only the carrier's position before it calls engine.frame. The number therefore holds the engine's frame, the physics layer and Bullet's own step together, and nothing in the result separates them.

The pile of boxes has no such problem, because it exists as an engine scene and as BareScene, and ratioTakingTurns compares the two. The comment above kSteps states outright that MovingColliders has no bare counterpart. At 4000 colliders that hurts most, because Bullet has to refresh thousands of bounding boxes whatever the layer does. A rise in per_frame can come from either side, so I want the second scene.

The comparison is worth something only if both scenes get identical input. Today the part position is an expression inside the constructor loop, and the carrier position is another one inside frame(). I move them into partAt and carrierAt next to moverAt, and the size into kPart. Both scenes then read the same three definitions, which is how the pile already treats boxAt and moverAt.

Two inputs show that the placement is unchanged. Part 0 has the local position (-1, 0, -6), and at step 60 the carrier is at x = 3, so the part stands at about (2, 0, -6). Part 119 has the local position (1, 2.4, 5.5) and stands at about (4, 2.4, 5.5) at the same step. The present expressions give these values through the hierarchy. The new functions give them to the engine in the same way, and to the bare scene as a plain sum, which is valid because the carrier is never turned or scaled.

While moving the expression I also correct its comment. It speaks of three heights, but i % 5 yields five heights, and it is i % 3 that yields three places across. The comment on partAt says what the moduli really do.

The bare scene needs the same Bullet setup as BareScene: the configuration, dispatcher, broadphase, solver and world, the owning vectors, and make. Copying all of that would leave two setups that can drift apart. I split it out as BareWorld, and BareScene derives from it, keeping dynamic, movers, poses and step for itself. Its constructor still sets gravity and builds the pile, so the existing baseline does the same work as before.

The destructor moves to BareWorld, because the danger it handles belongs to those members. The bodies vector is declared after world and is destroyed first, so the bodies have to leave the world before that. With inheritance the derived members go first, then the body of ~BareWorld runs while world and bodies are both alive, and only then do the base members go. The order that matters is preserved, and no virtual destructor is needed, since the scenes are held by their own type.

For the bare bodies I choose mass 0 without the kinematic flag. A collider with no Rigidbody has nothing that asks for kinematic behaviour, and a static body is the cheapest thing Bullet offers for it. Making the bodies kinematic would add velocity bookkeeping to the baseline and flatter the engine. The layer probably uses static bodies here too, which is worth confirming in its implementation before anyone reads much into the ratio.

Moving a static body differs from moving the movers in BareScene. Bullet reads the motion state of a static body only when the body is made, so writing to it later would leave the bodies standing still, and the baseline would measure nothing. I call setWorldTransform on the body itself. By default stepSimulation refreshes the bounding boxes of all objects, including sleeping ones, so a separate updateSingleAabb call would do that work twice and inflate the baseline.

The timing loop becomes a template over the scene type, CollidersFrame, with two thin functions that instantiate it, in the same manner as Step. MovingCollidersFrame keeps its name, its three Arg values and both counters. The bodies counter used to reach into made.physics, which a bare scene does not have, so each scene offers bodyCount(). Having bodies on both sides also serves as a check: if the two numbers differ at one count, the scenes are not doing the same work.

The ratio needs one more piece. ratioTakingTurns goes through secondsFor, which builds its scene without arguments, while these scenes take a count. Changing that helper would reach beyond this benchmark, so I put the count into a type, Sized, whose constructor passes it on. MovingCollidersOverBare takes the count as a template argument and is registered for 100, 1000 and 4000 with one iteration each, since the helper already takes the best of five rounds.

There is one trap in that ratio. PhysicsWorld brings pending bodies up to date in its fixed step, so the engine makes its bodies in the first frame, whereas the bare scene makes them in its constructor, before the clock starts. Over only 60 frames, creating 4000 bodies could weigh noticeably on one side. Sized therefore takes one frame in its constructor, for both scenes, so the ratio covers steps 2 to 61 and only the cost of moving. The per_frame counter still includes that first frame, because leaving it out would change what MovingCollidersFrame reports today.

The number 60 stands in the loop and again in the counter, and the ratio needs it as well, so it becomes kColliderFrames. If the loop and the counter disagreed, per_frame would be wrong by their quotient without any sign of it. For 1000 colliders the present code yields one per_frame figure and a body count. Afterwards the same run also yields a bare per_frame, a bare body count of 1000, and a ratio that directly says how many times Bullet's own time the engine takes.

A benchmark asserts nothing, so what I would check is the agreement of the outputs. The bodies counter should read the same for MovingCollidersFrame and BareMovingCollidersFrame at each count, and EngineStep, BareBulletStep and EngineOverBare should still appear under those names. The ratio should be read as the cost of the whole engine frame over Bullet, not of the physics layer alone, which is also what the ratio for the pile means. The one price is a longer run of this benchmark program, mostly from the rounds at 4000.

@@ -21,8 +21,10 @@
 // the same frame() so the timing helpers can drive either. Both take their positions from boxAt
 // and moverAt, which depend only on index and step, so the two runs get identical input. A change
 // to size, count or motion in one scene must be made in the other, or the ratio stops meaning
-// anything. MovingColliders is a separate load with no bare counterpart.
+// anything. The same goes for the second load, MovingColliders and BareMovingColliders, which take
+// their positions from partAt and carrierAt.
 constexpr int kSteps = 600; // ten seconds of game time per measurement
+constexpr int kColliderFrames = 60; // one second of it for the colliders that a moving object carries
 constexpr float kDt = float(Engine::kFixedStep);
 
 // A grid of 20 by 10, two units apart: box 0 is at (-19, 0.5, -9) and box 199 at (19, 0.5, 9). A
@@ -38,7 +40,16 @@
     return {-20.0f + float(i / 10) * 10 + 8 * std::sin(t * 0.8f + float(i)), 0.5f,
             -8.0f + float(i % 10) * 2 - 1};
 }
-const Vec3 kBox{1, 1, 1}, kMover{0.5f, 1, 1.5f}, kGround{200, 1, 200};
+// Parts of a bus, in the space of the object that carries them, most of them touching others: three
+// places across, five heights and 24 places along its length.
+Vec3 partAt(int i) {
+    return {float(i % 3) - 1, float(i % 5) * 0.6f, float(i % 24) * 0.5f - 6};
+}
+// The carrier goes along x at a steady pace and never turns.
+Vec3 carrierAt(int step) {
+    return {float(step) * 0.05f, 0, 0};
+}
+const Vec3 kBox{1, 1, 1}, kMover{0.5f, 1, 1.5f}, kGround{200, 1, 200}, kPart{1, 1, 1};
 
 struct EngineScene {
     Engine engine;
@@ -80,7 +91,8 @@
     }
 };
 
-struct BareScene {
+// A Bullet world and the boxes in it, without the engine: what the bare scenes are built on.
+struct BareWorld {
     btDefaultCollisionConfiguration config;
     btCollisionDispatcher dispatcher{&config};
     btDbvtBroadphase broadphase;
@@ -89,9 +101,6 @@
     std::vector<std::unique_ptr<btCollisionShape>> shapes;
     std::vector<std::unique_ptr<btDefaultMotionState>> motions;
     std::vector<std::unique_ptr<btRigidBody>> bodies;
-    std::vector<btRigidBody*> dynamic, movers;
-    std::vector<btTransform> poses; // what a game reads back after each step
-    int step = 0;
 
     // Sizes are full extents, while btBoxShape takes half extents. A mass of 0 makes a body that
     // forces don't move, so it needs no inertia. The returned pointer stays good as the vectors
@@ -110,6 +119,19 @@
         world.addRigidBody(b);
         return b;
     }
+    // The bodies vector is destroyed before world, being declared after it, so the bodies must
+    // leave the world first or it would hold dangling pointers.
+    ~BareWorld() {
+        for (auto& b : bodies)
+            world.removeRigidBody(b.get());
+    }
+};
+
+struct BareScene : BareWorld {
+    std::vector<btRigidBody*> dynamic, movers;
+    std::vector<btTransform> poses; // what a game reads back after each step
+    int step = 0;
+
     BareScene() {
         world.setGravity({0, -9.81f, 0});
         make({0, -0.5f, 0}, kGround, 0);
@@ -128,12 +150,6 @@
         }
         poses.resize(dynamic.size());
     }
-    // The bodies vector is destroyed before world, being declared after it, so the bodies must
-    // leave the world first or it would hold dangling pointers.
-    ~BareScene() {
-        for (auto& b : bodies)
-            world.removeRigidBody(b.get());
-    }
     void frame() {
         ++step;
         for (int i = 0; i < 50; ++i) {
@@ -184,10 +200,9 @@
         carrier = w.create("Carrier");
         for (int i = 0; i < count; ++i) {
             ObjectId c = w.create("Part", carrier);
-            // Parts of a bus, most of them touching others: along its length, at three heights.
-            w.setLocalPosition(c, Vec3(float(i % 3) - 1, float(i % 5) * 0.6f, float(i % 24) * 0.5f - 6));
+            w.setLocalPosition(c, partAt(i));
             auto col = std::make_unique<Collider>();
-            col->size = Vec3(1);
+            col->size = kPart;
             w.attach(c, std::move(col));
         }
         w.commit(carrier);
@@ -195,29 +210,73 @@
     void frame() {
         ++step;
         // Only the carrier is written; the parts follow as its children.
-        engine.world().setWorldPosition(carrier, Vec3(float(step) * 0.05f, 0, 0));
+        engine.world().setWorldPosition(carrier, carrierAt(step));
         engine.frame(Engine::kFixedStep);
     }
-};
-void MovingCollidersFrame(benchmark::State& state) {
+    size_t bodyCount() const { return physics.bodyCount(); }
+};
+
+// The same colliders on bare Bullet: a static body for each, put where the carrier would take it.
+struct BareMovingColliders : BareWorld {
+    int step = 0;
+
+    explicit BareMovingColliders(int count) {
+        for (int i = 0; i < count; ++i)
+            make(carrierAt(0) + partAt(i), kPart, 0);
+    }
+    void frame() {
+        ++step;
+        // Bullet reads the motion state of a static body only when the body is made, so the body
+        // itself is written. By default stepSimulation then refreshes every bounding box.
+        for (size_t i = 0; i < bodies.size(); ++i) {
+            Vec3 p = carrierAt(step) + partAt(int(i));
+            bodies[i]->setWorldTransform(btTransform(btQuaternion::getIdentity(), {p.x, p.y, p.z}));
+        }
+        world.stepSimulation(kDt, 0, kDt);
+    }
+    size_t bodyCount() const { return bodies.size(); }
+};
+
+template <class Scene> void CollidersFrame(benchmark::State& state) {
     int count = int(state.range(0));
     for (auto _ : state) {
         state.PauseTiming();
-        // A new scene for each iteration starts every run of 60 frames from the same place, with
-        // its building left out of the time.
-        auto scene = std::make_unique<MovingColliders>(count);
+        // A new scene for each iteration starts every run of frames from the same place, with its
+        // building left out of the time.
+        auto scene = std::make_unique<Scene>(count);
         state.ResumeTiming();
-        for (int i = 0; i < 60; ++i)
+        for (int i = 0; i < kColliderFrames; ++i)
             scene->frame();
     }
-    state.counters["per_frame"] =
-        benchmark::Counter(60, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+    state.counters["per_frame"] = benchmark::Counter(
+        double(kColliderFrames), benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
     // A separate scene, outside the timed loop, is stepped once to report the body count.
-    MovingColliders made(count);
+    Scene made(count);
     made.frame();
-    state.counters["bodies"] = double(made.physics.bodyCount());
+    state.counters["bodies"] = double(made.bodyCount());
+}
+void MovingCollidersFrame(benchmark::State& state) {
+    CollidersFrame<MovingColliders>(state);
+}
+void BareMovingCollidersFrame(benchmark::State& state) {
+    CollidersFrame<BareMovingColliders>(state);
 }
 BENCHMARK(MovingCollidersFrame)->Arg(100)->Arg(1000)->Arg(4000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BareMovingCollidersFrame)->Arg(100)->Arg(1000)->Arg(4000)->Unit(benchmark::kMillisecond);
+
+// ratioTakingTurns builds its scenes without arguments, so here the count is part of the type. The
+// first frame is taken before the clock starts: the engine makes its bodies in it, while the bare
+// scene has them already, and the ratio is about moving them.
+template <class Scene, int kCount> struct Sized : Scene {
+    Sized() : Scene(kCount) { this->frame(); }
+};
+template <int kCount> void MovingCollidersOverBare(benchmark::State& state) {
+    ratioTakingTurns<Sized<MovingColliders, kCount>, Sized<BareMovingColliders, kCount>>(
+        state, kColliderFrames);
+}
+BENCHMARK_TEMPLATE(MovingCollidersOverBare, 100)->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(MovingCollidersOverBare, 1000)->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(MovingCollidersOverBare, 4000)->Iterations(1)->Unit(benchmark::kMillisecond);
 
 } // namespace
 } // namespace sky
